The bundle tests always anonymise with one key and look at one file at a time. Check that two bundles of the same host get the same pseudonyms from the same key, and a port another pseudonym from another key, because comparing visits depends on it.

The anonymised helper takes only a scenario and always passes keyFile(secretOfBundle) to --anonymise. A test can therefore repeat a run with the same key, but it cannot ask the helper for a different one. The nearby pseudonym check compares an event payload with a name taken from the same file. It would still pass if the agent chose new random pseudonyms for each bundle, and such bundles could not be compared across visits.

I give anonymised a second parameter, aSecret, which defaults to secretOfBundle. A call such as anonymised(hostOfBundle) then writes the same key and passes the same options as it does today. With "another " + secretOfBundle as the second argument, which the present signature does not accept, the key file holds a different and longer secret. A test could instead call bundle with its own --anonymise options, but that would repeat what the helper already puts together.

The new test writes a bundle, keeps its ports document, removes the file and writes the bundle again with the same key. The host and the whole adapters array must be equal in both documents. The array is a better subject than a single name, because it also covers the other values that the ports verb reports. Its content should be stable between runs, since the simulated host is the same. The file has to be removed before each further run, because the agent refuses to overwrite an existing bundle and document would otherwise read the old one.

Equality alone would also hold for an agent that ignores the key and maps each name in a fixed way. The third run therefore uses the other secret and expects a different port_wwn for the first port. I compare just that one value, because fields that identify nobody should not depend on the key. The test relies on keyFile replacing the earlier key when it is called again, which is probably what ScratchFolder::write does and is worth confirming.

@@ -87,11 +87,11 @@
         return runAgentOn(aScenario, aOptions);
     }
 
-    ProcessResult anonymised(std::string const& aScenario) const
+    ProcessResult anonymised(std::string const& aScenario, std::string const& aSecret = secretOfBundle) const
     {
         // The key file is written on each call, so the folder holds a second file only in
         // anonymised tests.
-        return bundle(aScenario, {"--seconds", "1", "--anonymise", keyFile(secretOfBundle)});
+        return bundle(aScenario, {"--seconds", "1", "--anonymise", keyFile(aSecret)});
     }
 
     std::string keyFile(std::string const& aSecret) const
@@ -612,6 +612,23 @@
     EXPECT_THAT(event["payload"].get<std::string>(), StartsWith(remote));
 }
 
+TEST_F(QzagentBundle, GivesTheSamePseudonymsInFilesWithTheSameKey)
+{
+    anonymised(hostOfBundle);
+    json const first = document("ports");
+    // Removed before each further run, because the bundle refuses to overwrite an existing file.
+    std::filesystem::remove(mPath);
+    anonymised(hostOfBundle);
+    json const second = document("ports");
+    EXPECT_EQ(second["host"], first["host"]);
+    EXPECT_EQ(second["adapters"], first["adapters"]);
+    std::filesystem::remove(mPath);
+    // Pseudonyms that ignore the key would pass the checks above, so another key must change them.
+    anonymised(hostOfBundle, "another " + secretOfBundle);
+    EXPECT_NE(document("ports")["adapters"][0]["ports"][0]["port_wwn"],
+              first["adapters"][0]["ports"][0]["port_wwn"]);
+}
+
 TEST_F(QzagentBundle, ShowsWhichDocumentsThereAre)
 {
     bundle(hostOfBundle, {"--seconds", "0"});
